The tests for the bounds on building a clip do not show that a warning is logged once per clip. Every chain in the table reaches the nesting limit along a single branch, so a warning repeated for each branch would go unnoticed. The cases also never run into both bounds in one clip, and never try an object budget that exactly fits or falls one short. Please cover these situations, both with built clips and with the bounds used directly, including that a following clip starts afresh. All present expectations must stay.

The table in HostileNestingStopsAtTheBoundsWithOneWarning describes each clip by two numbers, levels and copies, and addNestedSprites applies copies at every level. With copies at 1 the clip is a single chain, and with copies at 2 it doubles all the way down. There is no way to ask for a clip that splits a few times at the top and then runs deep.

That matters because of what the test's name promises: one warning. In the "deep chain" case, 10,000 sprites are nested, but the clip at level 257 is left empty, so nothing below it is built. The limit is therefore crossed once per clip. A version that logged on every crossing would print the same single line, and the case would still pass.

ClipConstruction documents that the log speaks once per clip, and it keeps separate state for whether each bound has warned. That state only matters when a bound is hit more than once in one clip. For the budget, the direct test calls takeObject twice after the budget is spent, so repetition is covered there. For the nesting limit, no case in this table covers it.

The smallest extension that helps is a separate count for the first sprite, so I add rootCopies to addNestedSprites and to HostileNesting. The first sprite places the second one rootCopies times, and every other sprite keeps using copies. Raising copies instead would not do: even 2 copies over 257 levels gives a tree so large that the object budget cuts it long before every branch reaches the limit.

Take 257 levels with rootCopies 3 and copies 1. Each branch holds 256 objects below the root, the last of them an empty clip, so the whole clip has 768 objects and 256 filled levels. The limit is crossed three times, and the log must still hold exactly one line. The present row for 257 levels has one branch, 256 objects and one crossing, so it cannot tell the two behaviours apart.

The counterpart is 256 levels with the same three branches. It also has 768 objects, but the last object of each branch is the shape, and the log must be empty. This row pins down that a finished branch gives its levels back. If the depth carried over from one branch to the next, the second branch would be cut off and the count would fall below 768.

The two bounds have not met in one clip either. I use 10,000 levels, three branches and a budget of 300. The first branch takes 256 objects and triggers the nesting warning, and the remaining 44 objects go to the rest of the clip before the budget runs out. The expected log is the nesting warning followed by the budget warning, with 300 objects in total.

The order of those two lines rests on the first branch being built to its end before the second goes deep. The doubling case supports this: with 1,000 objects it still fills all 20 levels, which a level-by-level build could not reach. I do not depend on whether siblings are counted just before or just after descending, because the totals and the log come out the same in both orders.

For the budget, the present built clips lie far from the edge: 62 objects under the default budget, or a 20-level doubling tree under 1,000. An off-by-one between what is counted and what is placed is most likely to show where the budget almost fits. So I build the 62-object tree under every budget from 1 to 63 and expect the smaller of the budget and 62.

The log follows the same edge. A budget of 61 leaves out one object and must warn, naming 61. A budget of 62 fits exactly and must say nothing, and so must 63. I start at 1 rather than 0, since a budget of zero has no practical use, and the header says nothing particular about it.

The nesting limit also deserves a direct test, as takeObject already has one. Level objects are scopes that cannot be copied, so I hold them in a vector of unique_ptr and open or close them until a given number is open. Level 256 may create children, levels 257 and 258 may not. After going back to 255, level 256 may again, and 257 is refused a second time.

That sequence runs twice on one ClipConstruction, closing every level in between, and each round must log exactly one nesting warning. I capture the output around the whole round, including the closing, so the test does not care at which point of a level's life the warning is written. I use the default limit here because the existing expectation fixes the text for 256, and the wording for another limit would be a guess.

The end of the direct budget test is thin as well. It opens a fresh level and takes one object, which would also succeed if only part of the budget had come back. With a budget of 2, I now take two objects, expect the third to be refused, and expect the warning once more. In the table, the second clip of each case gets a null check and the same filled-level check as the first.

The warning texts are now needed in several tests, so they move to the top: a constant for the nesting text, still with a literal 256, and a function that inserts the budget. The produced strings are the same as the present literals, so the existing checks lose nothing. The existing table rows only gain their root count, equal to their copies, and their expected values stay as they are.

@@ -26,13 +26,15 @@
 constexpr int SHAPE_ID = 1;
 constexpr int FIRST_SPRITE_ID = 100;
 
-// Sprites FIRST_SPRITE_ID .. + levels - 1, each placing the next `copies` times; the last places a shape.
-void addNestedSprites(sprite_test::SpriteTestLibrary& data, int levels, int copies) {
+// Sprites FIRST_SPRITE_ID .. + levels - 1, each placing the next: the first one `rootCopies` times, the
+// others `copies` times. The last places a shape.
+void addNestedSprites(sprite_test::SpriteTestLibrary& data, int levels, int rootCopies, int copies) {
     data.addShape(SHAPE_ID);
     for (int level = 0; level < levels; ++level) {
         const int inner = level + 1 < levels ? FIRST_SPRITE_ID + level + 1 : SHAPE_ID;
         std::vector<std::string> objects;
-        for (int copy = 1; copy <= copies; ++copy) objects.push_back(place(copy, inner, copy));
+        const int placed = level == 0 ? rootCopies : copies;
+        for (int copy = 1; copy <= placed; ++copy) objects.push_back(place(copy, inner, copy));
         data.addSprite(sprite(FIRST_SPRITE_ID + level, {frame(objects)}));
     }
 }
@@ -63,6 +65,17 @@
     return count;
 }
 
+// What the log says, once per clip, when a clip passes the default nesting limit.
+constexpr const char* NESTING_WARNING =
+    "[anim.AnimTimeline] WARNING: Clips nested deeper than 256 levels are left empty\n";
+
+// What the log says, once per clip, when a clip needs more than `budget` objects.
+std::string budgetWarning(std::size_t budget) {
+    std::string text = "[anim.AnimTimeline] WARNING: A clip may create at most ";
+    text += std::to_string(budget);
+    return text + " display objects; the rest are left out\n";
+}
+
 std::string buildWithCapturedLog(const std::function<void()>& build) {
     testing::internal::CaptureStdout();
     build();
@@ -72,6 +85,8 @@
 struct HostileNesting {
     const char* name;
     int levels;
+    // How often the root places the second sprite, and each further sprite the next one.
+    int rootCopies;
     int copies;
     ClipConstruction bounds;
     // Expected: levels of containers with children, from the root down; objects below the root; the log.
@@ -81,23 +96,28 @@
 };
 
 TEST(ClipConstruction, HostileNestingStopsAtTheBoundsWithOneWarning) {
-    const std::string tooDeep = "[anim.AnimTimeline] WARNING: Clips nested deeper than 256 levels are left empty\n";
     const std::vector<HostileNesting> cases = {
         // Within the bounds, everything is built and nothing is said.
-        {"valid", 5, 2, ClipConstruction(), 5, 62, ""},
+        {"valid", 5, 2, 2, ClipConstruction(), 5, 62, ""},
         // A chain deep enough to overflow the stack if followed; the levels past the limit are empty clips.
-        {"deep chain", 10'000, 1, ClipConstruction(), 256, 256, tooDeep},
-        {"chain at the limit", 256, 1, ClipConstruction(), 256, 256, ""},
-        {"chain one past the limit", 257, 1, ClipConstruction(), 256, 256, tooDeep},
+        {"deep chain", 10'000, 1, 1, ClipConstruction(), 256, 256, NESTING_WARNING},
+        {"chain at the limit", 256, 1, 1, ClipConstruction(), 256, 256, ""},
+        {"chain one past the limit", 257, 1, 1, ClipConstruction(), 256, 256, NESTING_WARNING},
+        // Each branch has the whole depth to itself, and the branches past the limit share one warning.
+        {"branches at the limit", 256, 3, 1, ClipConstruction(), 256, 768, ""},
+        {"branches one past the limit", 257, 3, 1, ClipConstruction(), 256, 768, NESTING_WARNING},
         // Doubling at every level: the budget cuts the tree after the first 1,000 objects.
-        {"doubling", 20, 2, ClipConstruction(ClipConstruction::NESTING_LIMIT, 1000), 20, 1000,
-         "[anim.AnimTimeline] WARNING: A clip may create at most 1000 display objects; the rest are left out\n"},
+        {"doubling", 20, 2, 2, ClipConstruction(ClipConstruction::NESTING_LIMIT, 1000), 20, 1000,
+         budgetWarning(1000)},
+        // The first branch passes the nesting limit, a later one the budget: one warning for each bound.
+        {"past both bounds", 10'000, 3, 1, ClipConstruction(ClipConstruction::NESTING_LIMIT, 300), 256, 300,
+         std::string(NESTING_WARNING) + budgetWarning(300)},
     };
     for (const HostileNesting& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         sprite_test::SpriteTestLibrary data;
         data.library->_clipConstruction = hostile.bounds;
-        addNestedSprites(data, hostile.levels, hostile.copies);
+        addNestedSprites(data, hostile.levels, hostile.rootCopies, hostile.copies);
 
         std::shared_ptr<MovieClip> clip;
         EXPECT_EQ(buildWithCapturedLog([&] { clip = data.clip(FIRST_SPRITE_ID); }), hostile.log);
@@ -108,7 +128,27 @@
         // Each clip has bounds of its own: the next one is built the same way and warns again.
         std::shared_ptr<MovieClip> next;
         EXPECT_EQ(buildWithCapturedLog([&] { next = data.clip(FIRST_SPRITE_ID); }), hostile.log);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(filledLevels(next), hostile.filled);
         EXPECT_EQ(countBelow(*next), hostile.objects);
+    }
+}
+
+// One tree under every budget from a single object to one more than the tree needs.
+TEST(ClipConstruction, TheBudgetIsUsedUpBeforeAnythingIsLeftOut) {
+    constexpr std::size_t OBJECTS = 62;  // 2 + 4 + 8 + 16 + 32
+    sprite_test::SpriteTestLibrary data;
+    addNestedSprites(data, 5, 2, 2);
+    for (std::size_t budget = 1; budget <= OBJECTS + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        data.library->_clipConstruction = ClipConstruction(ClipConstruction::NESTING_LIMIT, budget);
+
+        std::shared_ptr<MovieClip> clip;
+        const std::string log = buildWithCapturedLog([&] { clip = data.clip(FIRST_SPRITE_ID); });
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(countBelow(*clip), std::min(budget, OBJECTS));
+        // A budget that just fits is no reason to warn.
+        EXPECT_EQ(log, budget < OBJECTS ? budgetWarning(budget) : std::string());
     }
 }
 
@@ -125,11 +165,41 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(construction.takeObject());
         EXPECT_FALSE(construction.takeObject());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "[anim.AnimTimeline] WARNING: A clip may create at most 2 display objects; the rest are left out\n");
-    }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), budgetWarning(2));
+    }
+    // The next clip has the whole budget again, and a warning of its own.
     const ClipConstruction::Level fresh(construction);
     EXPECT_TRUE(construction.takeObject());
+    EXPECT_TRUE(construction.takeObject());
+    const std::string log = buildWithCapturedLog([&] { EXPECT_FALSE(construction.takeObject()); });
+    EXPECT_EQ(log, budgetWarning(2));
+}
+
+TEST(ClipConstruction, TheNestingLimitCountsTheLevelsOpenAtOnce) {
+    constexpr std::size_t LIMIT = ClipConstruction::NESTING_LIMIT;
+    ClipConstruction construction;
+    std::vector<std::unique_ptr<ClipConstruction::Level>> open;
+    // Closes or opens levels until `count` are open; returns whether the innermost may create children.
+    const auto nestTo = [&](std::size_t count) {
+        while (open.size() > count) open.pop_back();
+        while (open.size() < count) open.push_back(std::make_unique<ClipConstruction::Level>(construction));
+        return !open.empty() && open.back()->mayCreateChildren();
+    };
+    // Two clips in a row, each with two branches past the limit: one warning per clip.
+    for (int clip = 1; clip <= 2; ++clip) {
+        SCOPED_TRACE(clip);
+        const std::string log = buildWithCapturedLog([&] {
+            EXPECT_TRUE(nestTo(LIMIT));
+            EXPECT_FALSE(nestTo(LIMIT + 1));
+            EXPECT_FALSE(nestTo(LIMIT + 2));
+            // Back inside the limit, the next branch may go down to the same level.
+            EXPECT_TRUE(nestTo(LIMIT - 1));
+            EXPECT_TRUE(nestTo(LIMIT));
+            EXPECT_FALSE(nestTo(LIMIT + 1));
+            nestTo(0);
+        });
+        EXPECT_EQ(log, NESTING_WARNING);
+    }
 }
 
 // Masks of one frame checked against their definition: a child is masked by the first mask in
